The window-moving tests mostly count how often a drag begins and ends. They pass null windows to the recorder and never look at the order of its calls or at the positions it is given. A gesture that ended a drag before beginning it, or never followed the pointer, would still pass. Please have the tests follow a drag through its whole course: the right window, the right order, and global positions while the pointer moves. A drag that reverses, a second drag, and a click after a drag should be covered too.

The present checks on the gesture reduce a drag to two numbers. In the table loop, the recorder is asked how many begin and how many end calls it holds, and each must be 1 when the case drags and 0 otherwise. That settles whether a drag took place, which is what the threshold table is for, but it says nothing about how the drag ran.

Take the case of `Reach::beyond` with a distance of 4.1. The press is at (10, 10), the move arrives at (10, 14.1), and its global position is (110, 114.1). Under the present lines, a gesture that called `endDrag` first and `beginDrag` second would satisfy both counts. So would one that forgot the window, because the loop passes `nullptr` to both `move` and `release`, and a forgotten window looks the same as a null one.

The same weakness sits in the test of the application mover. It sends one `beginDrag` with a null window and the point (1, 2), then counts one begin. Neither the window nor the point is read back. The recorder keeps each call with its kind, window and point, so the information is already there to compare.

I want one notion of a whole drag that both tests can share. A small predicate over the recorded calls does it: the first call must be a begin, the last an end, whatever lies between must be `dragTo`, and each must carry the expected window. With fewer than two calls it answers false. For the 4.1 case above, swapped begin and end calls now fail, and so does a call that lost the window.

The obvious alternative is to compare the recorded calls with an exact list. I decide against that for the gesture, because the move that crosses the threshold may either only begin the drag or begin it and then also call `dragTo`. The interface of `WindowDragGesture` does not promise one or the other, and a test should not freeze it by accident. The predicate accepts both. For the application mover the test makes the three calls itself, so there I can require exactly three and check the points (1, 2) and (3, 4).

For the cases that do not drag, the predicate alone is too weak, since a stray `dragTo` would also make it false. I therefore also require that the recorder is empty exactly when the case does not drag. At a distance of 3.9, a lone `dragTo` passes today because only begin and end are counted, and it fails under the new check. The two existing counts stay, since they give a clearer message when a threshold case breaks.

The middle of a drag needs a test of its own, as the table makes a single move per gesture. The interesting point is that the gesture measures in window coordinates. Once the window follows the pointer, the pointer is again where it was pressed within the window, so its distance from the press falls back to zero. A gesture that measured the threshold anew on each move would stall there, and one that measured it anew on release would report a click.

So the new test presses at (10, 10), crosses a threshold of 4 with a move of 5, and then sends two more moves whose window position is (10, 10) again, while the global positions are (140, 90) and (60, 200). After each, the last call must be a `dragTo` with exactly that global point. A gesture that handed over the window position would give (10, 10) and fail. The release at (10, 10) must not count as a click, and the whole record must be one drag of the window.

A gesture is probably kept by a widget and used for many presses, so the test goes on after the release. A held move without a new press must not add calls. A new press must clear the dragging state, and a release at the same point must be a click. I check `dragging()` only after the new press, because whether it is cleared at the release or at the press is a detail I have no reason to fix. I also leave the point given to `beginDrag` by the gesture unasserted, since `press` takes only a window position and how the global press is derived still has to be checked.

For `SystemWindowMover`, the test at present makes one movement of the dragged window before the drag ends. A mover that added each full movement to the window's current position would pass that. I put a move to (120, 190) ahead of it, which is (-30, 40) from the press at (150, 150). The following move to (170.4, 140) must still land at the origin plus (20, -10). An accumulating mover would end at the origin plus (-10, 30) instead. I use whole numbers for the added move, so no further assumption about rounding creeps in.

The same test already begins a second drag at (0, 0), but only uses it to show that another window stays put. Moving the dragged window itself to (5, 6) gives a result worth checking: the origin plus (25, -4), because the first drag left the window at (20, -10). A mover that kept the starting place of the first drag would give (5, 6) from the origin and fail.

In the application mover test, the recorder is a local object, so nothing may return early while it is installed. I keep the one `ASSERT` after `setApplication(nullptr)` and after the check that the system's mover is back. The windows that serve only as identities are never shown, because the recorder stores their pointers and moves nothing. The opening comment also gains a sentence, since the calls now show more than whether a drag took place.

@@ -3,7 +3,8 @@
  * positions. One part moves real widgets on the offscreen platform and compares their positions,
  * another swaps the mover shared by the application, and the last feeds presses, moves and
  * releases to a gesture whose mover records what it is told. A gesture calls its mover once its
- * threshold is reached, so the recorded begin and end calls show whether a drag took place.
+ * threshold is reached, so the recorded begin and end calls show whether a drag took place. The
+ * order of the calls, and the windows and points they carry, show whether it ran as it should.
  */
 #include "platform/WindowMover.h"
 #include "platform/SystemWindowMover.h"
@@ -16,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vt;
+
+namespace {
+
+// Whether the calls make up one whole drag of `window`: a begin first, an end last and nothing but
+// dragTo between them. How many dragTo calls there are is left open.
+bool isOneDragOf(const QWidget* window, const std::vector<vt::test::RecordingWindowMover::Call>& calls)
+{
+    using Kind = vt::test::RecordingWindowMover::Kind;
+    if (calls.size() < 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool last = i + 1 == calls.size();
+        const Kind expected = i == 0 ? Kind::begin : (last ? Kind::end : Kind::dragTo);
+        if (calls[i].kind != expected || calls[i].window != window) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SystemWindowMover, MovesTheWindowByThePointersMovementWhereNoSystemMoveIsOffered)
 {
@@ -33,6 +59,9 @@
 
     SystemWindowMover mover;
     mover.beginDrag(child, QPointF(150, 150));
+    // The pointer first goes the other way; the next movement must not be added to this one.
+    mover.dragTo(child, QPointF(120, 190));
+    EXPECT_EQ(window.pos(), origin + QPoint(-30, 40));
     // The movement is (20.4, -10) from the start of the drag and lands as whole pixels, (20, -10).
     mover.dragTo(child, QPointF(170.4, 140));
     EXPECT_EQ(window.pos(), origin + QPoint(20, -10)) << "the whole window moves, not the child";
@@ -45,6 +74,9 @@
     mover.beginDrag(&window, QPointF(0, 0));
     mover.dragTo(&other, QPointF(40, 40));
     EXPECT_EQ(other.pos(), QPoint(10, 10)) << "only the window being dragged follows";
+    mover.dragTo(&window, QPointF(5, 6));
+    EXPECT_EQ(window.pos(), origin + QPoint(25, -4)) << "a second drag starts where the first left the window";
+    mover.endDrag(&window);
 }
 
 TEST(WindowMover, TheApplicationMoverIsTheInstalledOneOrTheSystems)
@@ -53,10 +85,18 @@
     vt::test::RecordingWindowMover recording;
     // The recorder is a local object, so it must be uninstalled again before this test returns.
     WindowMover::setApplication(&recording);
-    WindowMover::application().beginDrag(nullptr, QPointF(1, 2));
+    QWidget window;
+    WindowMover::application().beginDrag(&window, QPointF(1, 2));
+    WindowMover::application().dragTo(&window, QPointF(3, 4));
+    WindowMover::application().endDrag(&window);
     WindowMover::setApplication(nullptr);
     EXPECT_EQ(recording.count(vt::test::RecordingWindowMover::Kind::begin), 1);
     EXPECT_NE(dynamic_cast<SystemWindowMover*>(&WindowMover::application()), nullptr);
+
+    EXPECT_TRUE(isOneDragOf(&window, recording.calls));
+    ASSERT_EQ(recording.calls.size(), 3u);
+    EXPECT_EQ(recording.calls[0].point, QPointF(1, 2));
+    EXPECT_EQ(recording.calls[1].point, QPointF(3, 4));
 }
 
 TEST(WindowDragGesture, EachCallerKeepsItsThresholdAndWhetherReachingItDrags)
@@ -82,15 +122,18 @@
         // The pointer moves there, then the button comes up.
         vt::test::RecordingWindowMover mover;
         WindowDragGesture gesture(mover, 4, c.reach);
+        QWidget window;
         gesture.press(down);
         // The third argument lies over 140 from the press even for 3.9, so the table holds only if
         // the distance is taken from the second.
-        gesture.move(nullptr, at, at + QPointF(100, 100), true);
+        gesture.move(&window, at, at + QPointF(100, 100), true);
         EXPECT_EQ(gesture.dragging(), c.drags) << trace;
         // The result of release is true for a click, the opposite of having dragged.
-        EXPECT_EQ(gesture.release(nullptr, at), !c.drags) << trace;
+        EXPECT_EQ(gesture.release(&window, at), !c.drags) << trace;
         EXPECT_EQ(mover.count(Kind::begin), c.drags ? 1 : 0) << trace;
         EXPECT_EQ(mover.count(Kind::end), c.drags ? 1 : 0) << trace;
+        EXPECT_EQ(isOneDragOf(&window, mover.calls), c.drags) << trace;
+        EXPECT_EQ(mover.calls.empty(), !c.drags) << trace;
         EXPECT_FALSE(gesture.pressed()) << trace;
 
         // A release that far off with no move in between is no click either.
@@ -111,4 +154,38 @@
     EXPECT_TRUE(mover.calls.empty());
     // No drag began, yet the release is about 70 from the press, so it is no click.
     EXPECT_FALSE(gesture.release(nullptr, QPointF(50, 50)));
+    EXPECT_TRUE(mover.calls.empty());
 }
+
+TEST(WindowDragGesture, TheMoverIsToldOfTheWholeDragAndOfNothingAfterIt)
+{
+    using Kind = vt::test::RecordingWindowMover::Kind;
+    QWidget window;
+    vt::test::RecordingWindowMover mover;
+    WindowDragGesture gesture(mover, 4, WindowDragGesture::Reach::atLeast);
+    const QPointF down(10, 10);
+    gesture.press(down);
+    gesture.move(&window, down + QPointF(0, 5), QPointF(110, 115), true);
+    ASSERT_TRUE(gesture.dragging());
+
+    // A window that follows brings the pointer back to where it was pressed within it, so neither
+    // a later move nor the release may measure the threshold anew.
+    for (const QPointF& global : {QPointF(140, 90), QPointF(60, 200)}) {
+        gesture.move(&window, down, global, true);
+        EXPECT_TRUE(gesture.dragging());
+        ASSERT_FALSE(mover.calls.empty());
+        EXPECT_EQ(mover.calls.back().kind, Kind::dragTo);
+        EXPECT_EQ(mover.calls.back().point, global) << "the mover takes the global position";
+    }
+    EXPECT_FALSE(gesture.release(&window, down)) << "a drag is no click, wherever it ends";
+    EXPECT_TRUE(isOneDragOf(&window, mover.calls));
+
+    // Without a new press the pointer drags nothing, and a new press can be a click again.
+    const std::size_t told = mover.calls.size();
+    gesture.move(&window, QPointF(50, 50), QPointF(150, 150), true);
+    EXPECT_EQ(mover.calls.size(), told);
+    gesture.press(down);
+    EXPECT_FALSE(gesture.dragging());
+    EXPECT_TRUE(gesture.release(&window, down));
+    EXPECT_EQ(mover.calls.size(), told);
+}
